Test play from the editor cannot cope with a level that is only partly filled in. When a field in the middle of the level's text is blank, every later field is read one place too early, so the type grid can be taken for the target score and the hit points for brick types. Blank fields should leave the others in their places. A missing column count should follow from the drawn type grid when its rows share one width, and a missing hit point grid should give every brick one hit. Completely filled-in levels must play as they do now.

SetEditorLevel takes the editor's cached text, runs it through LevelRecord::Split and hands the resulting fields to SetCurrentGameLevel as kEditorLevelId. Split drops every empty part between the "|" separators. That does no harm to a record with all of its fields, or to one that only lacks its colour grid at the end, but it does harm a level that is still being drawn. The fields are read by fixed index, so one dropped part moves all the later ones.

Take the text 45|0||12|60|300|1;1;0,1;0;1|5;5;0,5;0;5|0;0;0,0;0;0, where the column count is blank. Split returns eight parts. Index Columns now holds 12, which is the row count, Rows holds 60 and Balls holds 300. TargetScore holds the type grid, which is no integer and so reads as 0 through ParseOr. TypeGrid holds the hit points, ValueGrid holds the colours, and ColorGrid is past the end, so Field returns an empty string. Nothing is logged either, because 12 is a perfectly acceptable column count.

The first need is therefore a split that keeps blank parts. I add it as a local helper, SplitKeepingBlanks, and leave LevelRecord::Split alone, since dropping empty parts is its documented behaviour and the record readers probably rely on it. The helper is used only when Split returns fewer than LevelRecord::FieldCount parts. If Split finds nine, the level already has a full set of fields, and a stray doubled separator in such a text stays as harmless as it is today.

Keeping the places is not enough for the example, because the column count itself would then be blank and read as 0. SetCurrentGameLevel survives that by logging the level and setting the scale to 1, but a board without columns is of no use for a test. The count can be worked out, because each row of the type grid has one cell per column. FillFromTypeGrid reads the grid with LevelRecord::ReadFlatGrid, which gives the cells and the length of each row. In the example both rows have three cells, so Columns becomes 3, while Rows is 12, Balls is 60, TargetScore is 300, and the three grids sit at their own indexes.

I only take the width when all rows agree on it. Using the widest row would also produce a number for a ragged grid, but the board might then look for cells that the shorter rows do not have, and I would have to check that code first. The record checks demand rows of equal width anyway. With a ragged grid the column count stays missing, and the existing log line and scale of 1 still apply.

The other thing that the type grid can supply is a hit point grid. Someone who has drawn the bricks but entered no values wants to see the layout in play, so OneHitGrid builds a grid of the same shape with 1 for a brick and 0 for anything else. LevelRecord::IsBrick expects the code after the ice is taken off, so each cell goes through CodeWithoutIce first. If the example had its columns filled in as 3 and its value grid blank, the colours would land in ValueGrid today. With this change they stay in ColorGrid, and ValueGrid receives two rows of three cells.

I do not guess the row count or the number of balls. The height of the grid is not the same thing as the row count of a record, and no field says how many balls the designer has in mind. A blank one simply reads as 0 through ParseOr, without disturbing its neighbours. A blank target score also reads as 0, which the record checks accept.

Running the whole text through LevelRecord::Validate is the obvious alternative, but it refuses an unfinished record as a whole, which is the opposite of what test play needs here. Putting the fallback into SetCurrentGameLevel would also be wrong, because that method serves the tiles, the start-up and the next level too, and their records have already been checked. Only editor text needs this leniency, so it belongs in SetEditorLevel, before the nested call.

Some inputs must come through untouched. An empty cache text yields one blank field and no grid rows, so FillFromTypeGrid returns early. A type grid with a cell that is no number makes ReadFlatGrid return false, and again nothing is filled in. A positive column count is never replaced, even if it disagrees with the grid, and a value grid with any content is kept. The comment above the log line needs a correction as well, since a missing count can now reach it from a level whose grid gives no single width.

A test should install a GetCacheString, turn on isEditorMode and call SetCurrentGameLevel. It should pin down the example text field by field, a blank value grid followed by colours, a ragged grid with blank columns, and a complete nine-field text whose values arrive exactly as written. It should also check that isEditorMode is true again afterwards.

@@ -2,10 +2,13 @@
  * Publishes the controller and keeps the fields of the level being played. SetCurrentGameLevel
  * fills them from a level record, and SetNextGameLevel works out the following entry of the mixed
  * normal and bonus sequence before handing it there. In editor mode the request is diverted to
- * SetEditorLevel, which calls back with the mode lifted. The remaining methods pass questions and
- * refreshes on to the views that are present.
+ * SetEditorLevel, which fills gaps of an unfinished level from its type grid and calls back with
+ * the mode lifted. The remaining methods pass questions and refreshes on to the views that are
+ * present.
  */
 #include "screens/UIControl.h"
+
+#include <algorithm>
 
 #include "data/levels/DataLevelManager.h"
 #include "data/records/DataGameProgress.h"
@@ -24,6 +27,47 @@
 
 // A record shorter than expected reads as empty fields instead of running past its end.
 std::string Field(const LevelInfo& info, size_t i) { return i < info.size() ? info[i] : std::string(); }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text split on "|" with its empty parts kept, so that each field stays at its own index.
+LevelInfo SplitKeepingBlanks(const std::string& text) {
+  LevelInfo fields;
+  size_t begin = 0;
+  for (size_t end = text.find('|'); end != std::string::npos; end = text.find('|', begin)) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// A value grid of the same shape as the type grid: 1 for a brick, 0 for any other cell.
+std::string OneHitGrid(const std::vector<int>& cells, const std::vector<size_t>& rowSizes) {
+  std::string grid;
+  size_t cell = 0;
+  for (size_t row = 0; row < rowSizes.size(); ++row) {
+    if (row > 0) grid += ',';
+    for (size_t column = 0; column < rowSizes[row]; ++column, ++cell) {
+      if (column > 0) grid += ';';
+      grid += LevelRecord::IsBrick(LevelRecord::CodeWithoutIce(cells[cell])) ? '1' : '0';
+    }
+  }
+  return grid;
+}
+
+// Supplies a missing column count and a missing value grid from the type grid. Rows of different
+// widths give no column count.
+void FillFromTypeGrid(LevelInfo& fields) {
+  std::vector<int> cells;
+  std::vector<size_t> rowSizes;
+  if (!LevelRecord::ReadFlatGrid(Field(fields, LevelRecord::TypeGrid), cells, rowSizes) || rowSizes.empty()) return;
+  if (fields.size() < LevelRecord::FieldCount) fields.resize(LevelRecord::FieldCount);
+  const size_t width = rowSizes.front();
+  const bool sameWidth = std::all_of(rowSizes.begin(), rowSizes.end(), [width](size_t n) { return n == width; });
+  if (sameWidth && ParseOr(fields[LevelRecord::Columns], 0) <= 0) fields[LevelRecord::Columns] = std::to_string(width);
+  if (IsBlank(fields[LevelRecord::ValueGrid])) fields[LevelRecord::ValueGrid] = OneHitGrid(cells, rowSizes);
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
   mGameLevelBrickValue = Field(levelinfo, LevelRecord::ValueGrid);
   mGameLevelColorHex = Field(levelinfo, LevelRecord::ColorGrid);
   if (mGameLevelColumnCount <= 0) {
-    // The readers refuse such records; keep the board drawable all the same.
+    // The readers refuse such records, but an editor level whose type grid gives no single width
+    // still gets here; keep the board drawable all the same.
     engine::Log::Write("UIControl: level " + std::to_string(id) + " has no columns");
     mGameLevelScaleRate = 1.0f;
     return;
@@ -74,6 +119,9 @@
 void UIControl::SetEditorLevel() {
   const std::string text = EditorLink::GetCacheString ? EditorLink::GetCacheString() : std::string();
   LevelInfo fields = LevelRecord::Split(text);
+  // Split drops empty parts, which would move the later fields of an unfinished level forward.
+  if (fields.size() < LevelRecord::FieldCount) fields = SplitKeepingBlanks(text);
+  FillFromTypeGrid(fields);
   // Lifted for the nested call, which would otherwise divert back here without end.
   isEditorMode = false;
   SetCurrentGameLevel(kEditorLevelId, fields);
